A new file made under a relative name is left behind if the program changes its working directory before SIGINT, SIGTERM or another ending signal arrives, because the removal looks for the name in the new directory. The file should be removed from the directory where it was made, provided that directory can be opened for reading. Absolute names should behave as now. One extra descriptor while the file is pending is acceptable.

The handler calls `unlink` on `pending_removal`, and that buffer receives a plain copy of `name_template`. If the name is relative, the kernel resolves it against the working directory at the moment the signal arrives, not the one in force when the file was made. Suppose the program works in `/work` and the template has become `out.k3Tq9Z`. If the program then moves to `/tmp` and receives SIGTERM, the handler tries to remove `/tmp/out.k3Tq9Z`. That call fails with ENOENT, nothing checks the result, and `/work/out.k3Tq9Z` survives. The callers pass `file.temporary.data()`, which is probably relative whenever the user gives a relative output path. Whether any current path changes directory between making the file and finishing it still has to be checked, but this code should not depend on that.

One remedy is to store an absolute name built with `getcwd`. That can overflow the `PATH_MAX` buffer although the relative name fits, and it goes wrong if a parent directory is renamed meanwhile, a case that the relative name handles today. I prefer to keep a descriptor for the working directory and have the handler call `unlinkat` with it. `unlinkat` is async-signal-safe, as `unlink` is, and the recorded name stays exactly as it is. In the example, the handler removes `out.k3Tq9Z` relative to the descriptor for `/work`, wherever the process has moved since.

An absolute name such as `/work/out.k3Tq9Z` needs no directory, because `unlinkat` ignores the descriptor for it, so I open none in that case. If `.` cannot be opened, for lack of read permission or of free descriptors, `removal_directory` stays `AT_FDCWD` and `unlinkat` then resolves the name just as `unlink` does now. Making the file should not fail because of this extra protection. The directory is opened only once the new file has a valid descriptor, so it never takes the last free slot from the file itself. A failed open cannot disturb the reported error either, since `made_errno` is captured earlier.

The descriptor needs a clear lifetime. It is set before `removal_pending` becomes 1, so the handler sees a matching name and directory. `stop_removing_on_signal` clears the flag first and then closes the directory, ahead of the early return for handlers that are not installed. Keeping a directory also releases any earlier one, so making a second file without stopping first does not leak a descriptor. `O_CLOEXEC` keeps it out of programs that this one starts.

A test should fork a child that makes a file under a relative name, changes to another directory and raises SIGTERM. The parent should then find the file gone and see that the child died by SIGTERM. A second case with an absolute name should give the same outcome. A third could make and stop repeatedly, closing each returned file descriptor itself, and check that the number of open descriptors does not grow.

@@ -16,17 +16,35 @@
 // Keeps one new file at a time registered for removal by the ending signals.
 // make_removed_on_signal installs the handlers, then makes the file and records its name with
 // those signals blocked; stop_removing_on_signal clears the record and puts the earlier actions
-// back. The handler and the normal path share the name and its flag.
+// back. The handler and the normal path share the name, the directory it counts from and the flag.
 constexpr std::array<int, 5> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // The new file's name, for the handlers; read only while removal_pending is set.
 char pending_removal[PATH_MAX];
+// The directory a relative name counts from, read as the name is. AT_FDCWD, the working directory
+// of the moment, stands for an absolute name or a directory that could not be opened.
+int removal_directory = AT_FDCWD;
 volatile std::sig_atomic_t removal_pending = 0;
 struct sigaction previous_actions[ENDING_SIGNALS.size()];
 bool handlers_installed = false;
 
+void release_directory() {
+    if (removal_directory == AT_FDCWD) return;
+    ::close(removal_directory);
+    removal_directory = AT_FDCWD;
+}
+
+// Holds the working directory open for a relative `name`, so that the handlers still find the file
+// after the program has moved to another directory.
+void keep_directory(const char* name) {
+    release_directory();
+    if (name[0] == '/') return;
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) removal_directory = directory;
+}
+
 extern "C" void remove_and_reraise(int signal_number) {
-    if (removal_pending) ::unlink(pending_removal);
+    if (removal_pending) ::unlinkat(removal_directory, pending_removal, 0);
     removal_pending = 0;
     // The raised signal stays blocked until this handler returns; the default action then ends the
     // process, so its parent sees death by that signal.
@@ -66,6 +84,8 @@
     const int made_errno = errno;
     if (descriptor >= 0) {
         std::memcpy(pending_removal, name_template, length + 1);
+        // Opened after the file, so that it never takes the last free descriptor from it.
+        keep_directory(name_template);
         removal_pending = 1;
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -80,6 +100,8 @@
 
 void stop_removing_on_signal() {
     removal_pending = 0;
+    // Only after the flag is clear, so that no handler uses a closed descriptor.
+    release_directory();
     if (!handlers_installed) return;
     for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
         ::sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
